Make scan_listing cheap for an area whose listing is searched for only a few names. Today the first non-empty name already groups every line by first character and builds a key for each, and it may then sort a large group. When only one or two names follow, that preparation is never earned back, and in a very short listing it is never worth doing. The first two names in a longer listing, and any name in a short one, should be answered without it. Areas with many names must keep the fast lookup, and the lines found and their order must not change.

At present find_lines_beginning prepares before it searches. For any name that is not empty, it calls group_lines as soon as group_start is empty, so the first name in an area pays for the whole index. If the group of that name's first character holds more than kLinesGoneThrough lines, which is 48, sort_group runs as well, still for that one name.

The price of grouping can be read from group_lines. It calls first_upper on every line once to count and once more to place the line. It also computes line_key for every line and resizes by_group to one KeyedLine per line. A single comparison pass over the listing does less than that: it needs each line's key once and stores only the matches.

The index pays off when many names are looked up in the same area, because each later name touches only one group, or one run of keys within it. The new-files search calls scan_listing with run.found.name, one found file at a time, so an area with many new files gains from the groups. An area with one new file, however, probably builds the index and never uses it again. The fix is therefore to delay the grouping, not to remove it.

The rule I want is to go through the listing directly for the first two names and to group at the third. Two is a deliberate choice: grouping already reads the first character of every line twice and makes every key on top, so two direct passes cost about as much as the index they postpone. If a third name arrives, the wasted work is bounded by roughly that amount. If it never arrives, the index is never built. I have no measurements behind the number, so it belongs in a named constant, kNamesGoneThrough, where it is easy to tune.

Short listings deserve a rule of their own. The present code already accepts going through up to 48 lines of a group for each name. A whole listing of at most 48 lines is within the same bound, so grouping it gains little, while group_lines still fills 257 counters and sums them. Such a listing can be gone through for every name, however many come. With very many names this compares more lines per name than a small group would, but never more than the limit the code already tolerates.

The direct pass needs the number of names that have already gone through the listing, and that number has to live as long as the held lines do. ListingLines is declared in a header that stays as it is, and a static variable in this file would be wrong as soon as two frames existed. group_start is the natural place. It has 257 entries once the groups are made, and before that its contents mean nothing. I let it grow by one entry per name gone through, and I treat only a length of 257 as grouped. group_lines assigns the whole vector, so the temporary entries disappear when the groups are built.

This relies on group_start being emptied when another area's lines are read. The present test, group_start.empty(), depends on exactly the same thing, since otherwise a new area would be searched with the old area's groups. I still have to check that the reset covers every path on which lines are replaced. The static_assert that kNamesGoneThrough is smaller than kGroupStarts keeps a later change of the constant from making the count look like finished groups.

Both ways of searching must agree exactly on what a match is. Today the test sits inside the group loop: the key has to lie between first_key and last_key, and then begins_with_name compares what follows the characters the key holds. I move the two keys and the known count into a small NameKeys value and the test into begins_line, so the direct pass and the group pass share one rule. Comparing with begins_with_name from the first character would probably give the same answer in the direct pass, but it would give up the cheap rejection by key and leave two rules to keep in step.

Take a listing of 5000 lines, 400 of them beginning with P, and the single name PKUNZIP.EXE. Under the present code all 5000 lines are counted, keyed and placed in by_group. The group of P is above 48, so sort_group runs, then the run is located by binary search, and finally matched is sorted back into listing order. Under the new code 5000 keys are computed and compared in one pass. The name fills all eight key characters, so first_key and last_key are equal, and begins_with_name is reached only for lines beginning with PKUNZIP. in either case, where it compares EXE.

A shorter name shows the range at work. For ABC, first_key is 0x4142430000000000 and last_key is 0x414243FFFFFFFFFF. A line starting with abcd.zip is upper-cased in its key and falls between the two, while a line that is just AB has the key 0x4142000000000000 and is rejected as too low. These values are the same in the old group loop and in the new direct pass, because both take a line's key from line_key.

Order needs attention, because matched is documented as being in listing order. The direct pass visits the lines by rising index and pushes them as it finds them, so no sort is needed afterwards. The group path keeps its closing sort for sorted groups. The switch at the third name therefore cannot change which lines are found or in what sequence.

The empty name keeps its own branch, which returns every line. That branch returns before the names are counted, as it returns before the grouping today, so an empty name does not bring the grouping closer. Looking up the same name twice does count twice, which is right, because each lookup costs one pass.

A test should compare the result listing for the same names in one area on both sides of the switch. It should use a listing of 48 lines and one of 49, searched for at least three names each, with one name repeated as first and third so that the direct pass and the group pass answer the same question. It should include more than 48 lines sharing a first character, mixed case, a line shorter than the name, and names shorter and longer than eight characters. A second area searched afterwards would confirm that the count starts afresh.

@@ -23,6 +23,25 @@
   return key;
 }
 
+// A name as the lines are compared with it. The keys of the lines it begins lie between its
+// key filled with the lowest byte and the one filled with the highest.
+struct NameKeys {
+  const char* name;
+  std::uint64_t first_key, last_key;
+  std::size_t known;  // characters of the name that its keys hold
+};
+
+NameKeys keys_of_name(const char* name) {
+  return {name, key_of(name, 0x00), key_of(name, 0xFF), strnlen(name, kKeyLength)};
+}
+
+// Whether the name begins the line. A line whose key lies between the name's two shares all
+// the characters they hold with the name, so only the rest is compared.
+bool begins_line(const ListingLines& listing, const NameKeys& keys, const KeyedLine& line) {
+  if (line.key < keys.first_key || line.key > keys.last_key) return false;
+  return begins_with_name(line_at(listing, line.line) + keys.known, keys.name + keys.known);
+}
+
 // A line's key; a line of eight characters or more has them upper-cased as one word.
 std::uint64_t line_key(const ListingLines& listing, std::uint32_t i) {
   const char* line = line_at(listing, i);
@@ -32,16 +51,25 @@
   return __builtin_bswap64(support::ascii_upper_word(word));
 }
 
-// A group this small is gone through in listing order; a larger one is sorted by its keys
-// when first searched.
+// A listing or a group this small is gone through in listing order for every name; a larger
+// group is sorted by its keys when first searched.
 constexpr std::size_t kLinesGoneThrough = 48;
+
+// A larger listing is gone through for its first names and grouped for the one after them:
+// grouping reads every line's first character twice and makes every key.
+constexpr std::size_t kNamesGoneThrough = 2;
+
+// The length of group_start once the lines are grouped. Until then it holds one entry for each
+// name a larger listing was gone through for.
+constexpr std::size_t kGroupStarts = 257;
+static_assert(kNamesGoneThrough < kGroupStarts);
 
 unsigned char first_upper(const char* text) { return static_cast<unsigned char>(support::ascii_upper(text[0])); }
 
 // The lines grouped by their first character, each group in listing order (a counting sort),
 // each with its key.
 void group_lines(ListingLines& listing) {
-  listing.group_start.assign(257, 0);
+  listing.group_start.assign(kGroupStarts, 0);
   for (std::uint32_t i = 0; i < line_count(listing); ++i) ++listing.group_start[first_upper(line_at(listing, i)) + 1];
   for (std::size_t c = 1; c < listing.group_start.size(); ++c) listing.group_start[c] += listing.group_start[c - 1];
   listing.by_group.resize(line_count(listing));
@@ -49,7 +77,7 @@
   for (std::uint32_t i = 0; i < line_count(listing); ++i) {
     listing.by_group[next[first_upper(line_at(listing, i))]++] = {line_key(listing, i), i};
   }
-  listing.group_sorted.assign(256, false);
+  listing.group_sorted.assign(kGroupStarts - 1, false);
 }
 
 void sort_group(ListingLines& listing, unsigned char c) {
@@ -58,31 +86,56 @@
   listing.group_sorted[c] = true;
 }
 
-// The lines the name begins, in listing order. In a sorted group their keys form one run: from
-// the name's key filled with the lowest byte to the one filled with the highest.
+// Whether the next name is looked for in the groups; makes them when enough names have gone
+// through the listing. Otherwise the name is counted, unless the listing is never grouped.
+bool grouped_for_next_name(ListingLines& listing) {
+  if (listing.group_start.size() == kGroupStarts) return true;
+  if (line_count(listing) <= kLinesGoneThrough) return false;
+  if (listing.group_start.size() < kNamesGoneThrough) {
+    listing.group_start.push_back(0);
+    return false;
+  }
+  group_lines(listing);
+  return true;
+}
+
+// Finds the lines the name begins by going through the whole listing.
+void match_all_lines(ListingLines& listing, const NameKeys& keys) {
+  for (std::uint32_t i = 0; i < line_count(listing); ++i) {
+    if (begins_line(listing, keys, {line_key(listing, i), i})) listing.matched.push_back(i);
+  }
+}
+
+// Finds them in the group of the name's first character. In a sorted group their keys form one
+// run, from the name's first key to its last.
+void match_group(ListingLines& listing, const NameKeys& keys) {
+  const unsigned char c = first_upper(keys.name);
+  auto first = listing.by_group.begin() + listing.group_start[c], last = listing.by_group.begin() + listing.group_start[c + 1];
+  if (!listing.group_sorted[c] && static_cast<std::size_t>(last - first) > kLinesGoneThrough) sort_group(listing, c);
+  if (listing.group_sorted[c]) {
+    auto key_below = [](const KeyedLine& line, std::uint64_t key) { return line.key < key; };
+    first = std::lower_bound(first, last, keys.first_key, key_below);
+    last = std::upper_bound(first, last, keys.last_key, [](std::uint64_t key, const KeyedLine& line) { return key < line.key; });
+  }
+  for (auto it = first; it != last; ++it) {
+    if (begins_line(listing, keys, *it)) listing.matched.push_back(it->line);
+  }
+  if (listing.group_sorted[c]) std::sort(listing.matched.begin(), listing.matched.end());
+}
+
+// The lines the name begins, in listing order.
 void find_lines_beginning(ListingLines& listing, const char* name) {
   listing.matched.clear();
   if (name[0] == '\0') {
     for (std::uint32_t i = 0; i < line_count(listing); ++i) listing.matched.push_back(i);
     return;
   }
-  if (listing.group_start.empty()) group_lines(listing);
-  const unsigned char c = first_upper(name);
-  auto first = listing.by_group.begin() + listing.group_start[c], last = listing.by_group.begin() + listing.group_start[c + 1];
-  if (!listing.group_sorted[c] && static_cast<std::size_t>(last - first) > kLinesGoneThrough) sort_group(listing, c);
-  const std::uint64_t first_key = key_of(name, 0x00), last_key = key_of(name, 0xFF);
-  if (listing.group_sorted[c]) {
-    auto key_below = [](const KeyedLine& line, std::uint64_t key) { return line.key < key; };
-    first = std::lower_bound(first, last, first_key, key_below);
-    last = std::upper_bound(first, last, last_key, [](std::uint64_t key, const KeyedLine& line) { return key < line.key; });
+  const NameKeys keys = keys_of_name(name);
+  if (grouped_for_next_name(listing)) {
+    match_group(listing, keys);
+  } else {
+    match_all_lines(listing, keys);
   }
-  // A line whose key lies between the two shares all the characters the key holds with the name.
-  const std::size_t known = strnlen(name, kKeyLength);
-  for (auto it = first; it != last; ++it) {
-    if (it->key < first_key || it->key > last_key) continue;
-    if (begins_with_name(line_at(listing, it->line) + known, name + known)) listing.matched.push_back(it->line);
-  }
-  if (listing.group_sorted[c]) std::sort(listing.matched.begin(), listing.matched.end());
 }
 
 // Classified when first needed, after note_match has made the area the current one.
